A label's accelerator works only once its FocusControl is assigned, and nothing helps a tool to assign it. A label "&Name" beside its edit box leads nowhere until somebody sets the reference by hand.

Publish a method PairFocusControl on TLabel, callable by name through the class metadata. It should give a label whose caption marks an accelerator the nearest window control of the same owner and parent, to its right in the same row or below it in the same column. Buttons, check boxes, radio buttons and group boxes do not qualify. A FocusControl already set must stay.

FocusControl is a plain published reference today: the class description ties it to GetFocusControl and SetFocusControl, and the setter stores the value it is handed. The description says nothing about how a label could find that control. So a form with twenty labels needs twenty assignments, and a forgotten one is silent: the caption shows an underlined letter that focuses nothing. The information needed to fill the gap is already in the model, since every control has bounds, a parent and an owner.

The natural shape is a published method. The metadata exists so that a tool which does not link the class can call it by name, and a form tool is the likely user here. I prefer that to making the getter guess a control when none is set. A guessing getter would change what GetFocusControl returns for existing labels, and since a form writer writes a reference when it is assigned, it would also change what saved forms contain. An explicit call leaves every label alone until somebody asks.

TLabel's class declaration stays as it is, so the method is a function in the unnamed namespace that takes a TLabel reference. The builder's Method passes whatever callable it gets to std::invoke together with the object, so a pointer to such a function works just as a member pointer does. Its documentation speaks of member functions, so this is a slightly wider use of the template, but the types line up. I declare the function near the top, because the class description needs it, and define it right after SetFocusControl, where a reader will look for it.

The method first decides whether the label has any use for a focus control. If one is set, it returns, because somebody's explicit choice outranks a guess from geometry. If the caption marks no accelerator, it returns as well: a decorative label would otherwise gain a reference that does nothing except end up in the form file. A mark is an & followed by a character other than &, and with ShowAccelChar off no & counts. The scan has to step over both characters of a && pair, or the second one would be read as a mark.

Next comes the choice of candidates. I walk the owner's components instead of looking for children of the parent, because names are unique among one owner's components and a form refers to controls by name, so a control with another owner would be a doubtful target for a saved reference. Each candidate must be a TWinControl with the label's parent, since bounds are only comparable inside one parent. TButtonControl and TGroupBox are left out: push buttons, check boxes, radio buttons and group boxes carry captions of their own, and a label beside one does not name it. Other window controls stay eligible, which covers edits and whatever derives from them.

For position I accept the two usual layouts: the control to the right of the label with their vertical extents overlapping, or below it with their horizontal extents overlapping. The gap is measured from the label's right or bottom edge, and the smallest gap wins. A control above, to the left or diagonally away is never chosen, even when nothing else is there, because a wrong pairing is worse than none. On equal gaps the strict comparison keeps the component that comes first in the owner's creation order, so the result is deterministic.

Take a label "&Name" at left 8, top 8, with the usual size of 65 by 13, so its right edge is 73 and its bottom edge is 21. One TEdit of 121 by 21 sits at left 80, top 4, and another of the same size at left 8, top 40. At present the label's FocusControl is nullptr and remains so until it is assigned. With the method invoked, the first edit shares the row and has a gap of 80 minus 73, which is 7. The second shares the column with a gap of 40 minus 21, which is 19, so the first edit becomes the FocusControl.

With the caption "R&&D" and the same controls, the scan meets the pair at index 1, skips it and finds no mark, so FocusControl stays nullptr. "&&&Name" does count: the first two characters are a literal &, and the third marks the N.

Bounds are 32-bit integers that a form file can set to almost anything, so adding a width to a left edge could overflow. I widen to std::int64_t before adding. A label without an owner or a parent has nothing to be compared with, and the method leaves it as it is. The same holds when no candidate fits, because SetFocusControl is called only with a control that was found.

A test should look the method up with FindMethod on the TLabel metadata and invoke it on real labels. The cases worth pinning down are the two edits above, a lone edit to the left, a button closer than an edit, an edit with a different parent, a reference set beforehand, the && captions, ShowAccelChar off and two equal gaps. The properties themselves keep their order and defaults in the description, so existing forms should load and save as they do now. I also extend the file's opening comment, since it explains how the focus control is kept and should mention the method that chooses one.

@@ -2,8 +2,14 @@
  * Implements a text label: its class description, its starting state and the setters of its look.
  * Each look setter goes through detail::Store and sends a Look change only when the field really
  * took a new value. The control that the label points to is kept apart, in the extras record,
- * which a label may not have.
+ * which a label may not have. The published method PairFocusControl chooses that control from
+ * where the controls lie.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "controls/control_extras.h"
 #include "controls/look.h"
 #include "controls/published.h"
@@ -13,6 +19,9 @@
 namespace vcl {
 
 namespace {
+// The published method of that name; defined below, after SetFocusControl.
+void PairFocusControl(TLabel& label);
+
 const TEnumInfo& LayoutInfo() {
   static const TEnumInfo info{"TTextLayout", {"tlTop", "tlCenter", "tlBottom"}};
   return info;
@@ -32,6 +41,7 @@
     b.String("Caption", &TLabel::GetCaption, &TLabel::SetCaption).Default("");
     detail::Publish(b, {"Color", "Constraints", "DragCursor", "DragKind", "DragMode", "Enabled"});
     b.Reference<TWinControl>("FocusControl", &TLabel::GetFocusControl, &TLabel::SetFocusControl);
+    b.Method("PairFocusControl", &PairFocusControl);
     detail::Publish(b, {"Font"});
     b.Enum("Layout", LayoutInfo(), &TLabel::GetLayout, &TLabel::SetLayout).Default(tlTop);
     detail::Publish(b, {"ParentColor", "ParentFont", "ParentShowHint"});
@@ -66,6 +76,60 @@
   Extras().focus_control = value;
 }
 
+namespace {
+// Whether the caption marks an accelerator: an & before a character other than &. With
+// ShowAccelChar off, every & is plain text.
+bool MarksAccelerator(const TLabel& label) {
+  if (!label.GetShowAccelChar()) return false;
+  const std::string& caption = label.GetCaption();
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return true;
+    ++i;  // the second & of a pair marks nothing
+  }
+  return false;
+}
+
+// Buttons of all kinds and group boxes have a caption of their own, so no label names them.
+bool MayPair(const TLabel& label, const TWinControl& control) {
+  return control.GetParent() == label.GetParent() &&
+         dynamic_cast<const TButtonControl*>(&control) == nullptr &&
+         dynamic_cast<const TGroupBox*>(&control) == nullptr;
+}
+
+// The distance to a control on the right in the label's row, or below in its column; nullopt for
+// a control elsewhere. In 64 bits, since the sums may not fit the 32 bits of a bound.
+std::optional<std::int64_t> GapTo(const TLabel& label, const TWinControl& control) {
+  const std::int64_t right = std::int64_t{label.GetLeft()} + label.GetWidth();
+  const std::int64_t bottom = std::int64_t{label.GetTop()} + label.GetHeight();
+  const std::int64_t left = control.GetLeft();
+  const std::int64_t top = control.GetTop();
+  const bool same_row = top < bottom && label.GetTop() < top + control.GetHeight();
+  if (same_row && left >= right) return left - right;
+  const bool same_column = left < right && label.GetLeft() < left + control.GetWidth();
+  if (same_column && top >= bottom) return top - bottom;
+  return std::nullopt;
+}
+
+// Keeps a focus control that is set already. Of equally near controls the first created wins.
+void PairFocusControl(TLabel& label) {
+  if (label.GetFocusControl() != nullptr || !MarksAccelerator(label)) return;
+  const TComponent* owner = label.GetOwner();
+  if (owner == nullptr || label.GetParent() == nullptr) return;
+  TWinControl* nearest = nullptr;
+  std::int64_t nearest_gap = 0;
+  for (int i = 0; i < owner->GetComponentCount(); ++i) {
+    auto* control = dynamic_cast<TWinControl*>(owner->GetComponent(i));
+    if (control == nullptr || !MayPair(label, *control)) continue;
+    const std::optional<std::int64_t> gap = GapTo(label, *control);
+    if (!gap || (nearest != nullptr && *gap >= nearest_gap)) continue;
+    nearest = control;
+    nearest_gap = *gap;
+  }
+  if (nearest != nullptr) label.SetFocusControl(nearest);
+}
+}  // namespace
+
 void TLabel::SetAlignment(TAlignment value) {
   // The range ends at taCenter because it is the last of the three values, after taRightJustify. A
   // bad value raises before anything is stored.
